When a run ends with engine objects still alive, nothing says which ones they are. The object table only offers a count, so a leak check can tell that something survived but gives no lead to follow. Add an opt-in report: when the environment variable ENGINE_REPORT_LIVE_OBJECTS is set at start-up, to any value, a normal exit prints the surviving objects to stderr. They should appear oldest first, each with its creation number, class and name. Very long lists should be cut short, with a count of the rest. Without the variable, the program prints nothing new.

The object table already has what a leak report needs. `livePointers` holds the address of each registered object, and `live` holds their number. What the rest of the program can get out of it through the public functions is narrower: `Object::LiveCount()` gives a number, intended for leak checks, and `IsAlive` and `Object::Find` answer for one pointer or id at a time. If a run ends with `live` at 3, nothing identifies those three objects, and finding them means stepping through the process in a debugger.

The report belongs in this file because only this file can go through `livePointers`. A public function to enumerate objects would need a declaration in the header and a caller at the right moment during shutdown. An environment variable avoids both, and it works on any executable built on the engine without a code change. It is off by default, because extra stderr output could disturb tools that read it.

The main design question is when to print. The comment above `Table()` says that objects held by other statics, such as the resource cache, are destroyed at exit in any order. A handler registered with `std::atexit` when the table is first created could run before such a cache is torn down, and would then list healthy cached objects as survivors. I prefer a namespace-scope static in this file whose destructor prints. Statics are destroyed in reverse order of construction, so any function-local static built after this file's initialisation is already gone by then. A static constructed earlier, in another translation unit, can still hold objects at that point, and those objects are listed too. The comment has to say so, because C++ gives no portable way to run last.

Reading the table that late is safe because `Table()` returns a heap object that is never deleted. The reflection registry gives no such guarantee that I can rely on, so the report should not ask `GetType()` for class names. `typeid(*object).name()` needs only the live object itself. The price is that some compilers return a mangled name, which is still enough to recognise the class.

An address and a class are often not enough when many objects share a name, so I also want a creation number. Slot indices cannot serve, because `freeSlots` exists to hand old indices out again. A counter in `ObjectTable` that increases with each registration gives a number that is unique within the process. In a deterministic run the same object gets the same number each time, so a conditional breakpoint on `t.created` in `Register` stops at the creation of the object that leaked. The number also gives a meaningful sort order, since the oldest survivor is probably the owner of many of the others.

To store the number, I turn `livePointers` from a set into a map from address to creation number. A parallel vector indexed by slot would also work, but it would have to grow together with `slots`. With the map, a number is removed along with its pointer, and the `contains` and `erase` calls have the same form on both containers. `insert_or_assign` keeps the number correct even if an address were somehow still present. The cost is one 64-bit value per live object and one increment per registration, whether the report is enabled or not.

Suppose a program creates two plain `Object` instances named "first" and "second", deletes the first one and then returns from `main`. Today it prints nothing and `live` simply stays at 1. With the variable set, stderr gets "1 engine object(s) still alive at exit:" followed by a line with `#2`, the class name and `'second'`. Under the Itanium ABI the class name is `N6engine6ObjectE`. With 53 survivors, the header says 53, the 50 oldest are listed, and the last line reads "... and 3 more".

The remaining edge cases are simple. With no survivors the function returns before printing, so a clean run stays silent. The variable is read once, during static initialisation, so setting it later from inside the process has no effect, and a value of "0" still enables the report. Static destructors do not run after `abort` or `quick_exit`, so neither produces a report. The function allocates a vector inside a destructor, so running out of memory there would terminate a process that is already exiting, which I accept for an opt-in diagnostic.

A test has to run a small child process, because the output appears after `main` returns. It should cover a clean exit, one survivor after an earlier deletion so that `#2` is checked, and a list of exactly 50 as well as one of 51, since the trailing count must appear only for the second. It should also run a leaking child without the variable and expect empty stderr. Class names should be compared with `typeid(...).name()` rather than a fixed string, since their spelling depends on the compiler.

@@ -1,8 +1,12 @@
 #include "engine/core/object.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/reflect/registry.h"
@@ -15,12 +19,14 @@
 struct ObjectTable {
     std::vector<Slot> slots{Slot{}};  // slot 0 is never used, so id 0 stays empty
     std::vector<uint32_t> freeSlots;
-    std::unordered_set<const Object*> livePointers;
+    std::unordered_map<const Object*, uint64_t> livePointers;  // with each object's creation number
+    uint64_t created = 0;  // objects ever registered; the first one is number 1
     size_t live = 0;
 };
 
 // Never destroyed: objects held by other statics (the resource cache) are destroyed at
-// exit in any order, and each one still unregisters here.
+// exit in any order, and each one still unregisters here. The exit report below reads the
+// table at that time too.
 ObjectTable& Table() {
     static ObjectTable* table = new ObjectTable;
     return *table;
@@ -29,6 +35,40 @@
 ObjectId MakeId(uint32_t index, uint32_t generation) {
     return (static_cast<uint64_t>(generation) << 32) | index;
 }
+
+// How many objects the exit report lists one by one; the rest are only counted.
+constexpr size_t kMaxReported = 50;
+
+// Lists the objects still in the table on stderr, oldest first. It runs while statics are
+// being destroyed, so classes are named by typeid: the registry may already be gone.
+void ReportLiveObjects() {
+    const auto& t = Table();
+    if (t.live == 0) return;
+    std::vector<std::pair<uint64_t, const Object*>> alive;
+    alive.reserve(t.live);
+    for (const auto& [object, number] : t.livePointers) alive.emplace_back(number, object);
+    std::sort(alive.begin(), alive.end());
+
+    std::fprintf(stderr, "%zu engine object(s) still alive at exit:\n", alive.size());
+    const size_t listed = std::min(alive.size(), kMaxReported);
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [number, object] = alive[i];
+        std::fprintf(stderr, "  #%llu %s '%s'\n", static_cast<unsigned long long>(number),
+                     typeid(*object).name(), object->Name().c_str());
+    }
+    if (alive.size() > listed) std::fprintf(stderr, "  ... and %zu more\n", alive.size() - listed);
+}
+
+// Prints the report at a normal exit when ENGINE_REPORT_LIVE_OBJECTS is set, to any value,
+// at start-up. Statics constructed after this one are gone by then; objects held by statics
+// constructed before it are still alive and are listed as well.
+struct ExitReport {
+    const bool enabled = std::getenv("ENGINE_REPORT_LIVE_OBJECTS") != nullptr;
+    ~ExitReport() {
+        if (enabled) ReportLiveObjects();
+    }
+};
+ExitReport exitReport;
 
 ObjectId Register(Object* o) {
     auto& t = Table();
@@ -43,7 +83,7 @@
         detail::objectSlotCount = t.slots.size();
     }
     t.slots[index].object = o;
-    t.livePointers.insert(o);
+    t.livePointers.insert_or_assign(o, ++t.created);
     ++t.live;
     return MakeId(index, t.slots[index].generation);
 }
